When a completed tube loses a ball, its cap vanishes from one frame to the next, although it popped up smoothly when the tube completed. The abrupt blink looks like a glitch beside the ball's own movement. The cap should shrink away on the rim instead, in the colour and from the size it has at that moment, and faster than it pops up. If the tube completes again meanwhile, only the new cap should be seen. The cap reported for that tube must still turn inactive as soon as the tube is found incomplete, as it does today.

The two directions of a cap are treated very differently today. When a tube completes, show() activates the cap and runs a tween from zero to capScale over popSeconds with Easing::CubicOut. When the tube is no longer complete, onUpdate() sets cap.shown to false and calls setActive(false) on the cap object. So a cap at full size is on the rim in one frame and gone in the next. Nothing is wrong with the bookkeeping; the missing part is purely the picture of the cap leaving.

The obvious fix is to shrink the cap object itself and deactivate it when the tween completes. I decide against that because the active flag of the cap is also information. The simulator's state dump takes the object from capOf() and lists the tube as capped when activeSelf() is true. If the cap stayed active while it shrank, a tube that has already lost a ball would be reported as capped for several frames. Tests may well rely on the same immediate change.

So I separate the state from the picture. The cap goes inactive in the same update as now, and a second object on the same tube takes its place on the rim and shrinks. That object has its own name, tubeCapLeaving, so a lookup for tubeCap cannot find it by mistake. It copies the mesh, the local position, the material and the current scale from the cap, which means the player sees one continuous object. The copy has to be started before the cap is hidden only for readability, since setActive does not touch the scale.

I make the second object the first time a tube loses its cap and reuse it afterwards, as the file already does with the cap itself. The private Cap record has no place for another reference, and it is declared in the header, so I find the object through findChild() on the tube. This relies on findChild() returning inactive children too, which it probably does, because the scene's separate active-only lookups say so explicitly; it is still worth checking. Otherwise each removal would add another child to the tube.

Building the two objects takes the same steps, so capFor() and the new code share one helper. It creates the child, adds the MeshHolder and the MeshRenderer, sets the position and leaves the object inactive. For capFor() the result is the same as before: the name, the mesh, the place and the initial inactive state do not change. The scene now comes from the tube rather than from the component, and since the cap is the tube's child, that is the scene it has to be in anyway.

For the timing I use half of popSeconds. The cap sits where the departing ball has to pass, so it should clear the rim quickly. CubicOut suits this as well as it suits the pop, because most of the change comes early. CubicIn would be the mirror image of the pop, but it would keep the cap near its full size for the first frames, which is exactly when it is in the way. Tying the time to popSeconds also means that a scene that tunes the pop tunes the departure with it.

Take capScale {1.2, 0.3, 1.2} and popSeconds 0.2 as an example. Today the scale on the rim goes from {1.2, 0.3, 1.2} to nothing in a single update. With the change, capOf() returns an inactive object after that same update, while the second object starts at {1.2, 0.3, 1.2} and reaches zero after 0.1 seconds. Halfway through, with the usual cubic curve, an eighth of the size is left, so it is at {0.15, 0.0375, 0.15}. Then the completion callback deactivates it.

A ball can also leave while the cap is still popping up. If the cap has reached {0.6, 0.15, 0.6}, the shrinking starts from there, because I read localScale() rather than capScale. The pop tween may go on changing the hidden cap, as it can today, but that does not affect the second object. The next show() sets the cap back to zero before activating it, so the leftover size never appears.

The opposite overlap is a tube that completes again before the shrinking ends. Two caps in one place would then be visible, so show() deactivates the second object first. Its tween may still run, but it only scales an inactive object and finally deactivates it again. If yet another ball leaves in that time, the new tween has the same key and therefore stops the old one without its completion callback. The key has the record's index at the end, as the pop key has, so tubes that change together do not stop each other. The pop key keeps its present text.

A test should complete a tube, take a ball out, and check after the next update that the object from capOf() is inactive while tubeCapLeaving is active with the same material and the cap's size. After half of popSeconds and a few frames, that object should be inactive too. A second case should complete the tube again during the shrinking and expect only the cap to be active. A third should take a ball out twice and expect a single tubeCapLeaving child, which also settles the question about findChild().

@@ -1,7 +1,9 @@
 /*
  * Polls the board in play each frame and compares each tube's completeness with what its cap
  * record last showed, acting only on a change. A tube's first completion creates a cap object as
- * its child; later ones reuse that object, recoloured and popped up again from nothing.
+ * its child; later ones reuse that object, recoloured and popped up again from nothing. When a tube
+ * is no longer complete its cap is hidden at once, and a second child of the tube, made the first
+ * time and then reused, shrinks away in its place.
  */
 #include "presentation/completed_tube_caps.h"
 
@@ -23,6 +25,53 @@
 
 namespace {
 constexpr const char* kPopKey = "TubeCapPop";
+constexpr const char* kLeaveKey = "TubeCapLeave";
+constexpr const char* kLeavingName = "tubeCapLeaving";
+// The share of the pop's time a cap takes to go: it has to clear the rim for the leaving ball.
+constexpr float kLeaveShare = 0.5f;
+
+// The record's index is part of the key, so tubes that change together have separate tweens.
+std::string capKey(const char* prefix, size_t index) {
+    return std::string(prefix) + std::to_string(index);
+}
+
+// A hidden object of the cap's shape on the tube; it gets its material when it is shown.
+SceneObject& makeCapObject(const char* name, SceneObject& tube, const MeshPtr& mesh, const Vec3& place) {
+    SceneObject& o = tube.scene().createObject(name, &tube);
+    o.addComponent<MeshHolder>().mesh = mesh;
+    o.addComponent<MeshRenderer>();
+    o.setLocalPosition(place);
+    o.setActive(false);
+    return o;
+}
+
+// Shrinks a copy of `cap` away, from the size the cap has now. The cap itself cannot do it: it is
+// hidden at once, because an active cap means a completed tube to those who ask capOf().
+void shrinkAway(Tweens& tweens, const SceneObject& cap, const std::string& key, float seconds) {
+    SceneObject* tube = cap.parent();
+    if (!tube) return;
+    SceneObject* o = tube->findChild(kLeavingName);
+    if (!o) {
+        const MeshHolder* shape = cap.getComponent<MeshHolder>();
+        o = &makeCapObject(kLeavingName, *tube, shape ? shape->mesh : nullptr, cap.localPosition());
+    }
+    const MeshRenderer* drawn = cap.getComponent<MeshRenderer>();
+    if (MeshRenderer* r = o->getComponent<MeshRenderer>())
+        if (drawn) r->material = drawn->material;
+    const Vec3 from = cap.localScale();
+    o->setLocalScale(from);
+    o->setActive(true);
+    const Ref<SceneObject> target(o);
+    tweens.on(*o, key)
+        .to(from, {0, 0, 0}, seconds, Easing::CubicOut)
+        .progress([target](const Tween& t) {
+            if (SceneObject* c = target.get()) c->setLocalScale(t.value());
+        })
+        .complete([target](const Tween&) {
+            if (SceneObject* c = target.get()) c->setActive(false);
+        })
+        .start();
+}
 }  // namespace
 
 void CompletedTubeCaps::onUpdate() {
@@ -46,7 +95,11 @@
             show(cap, *bucket);
         } else if (!complete && cap.shown) {
             cap.shown = false;
-            if (SceneObject* o = cap.cap.get()) o->setActive(false);
+            if (SceneObject* o = cap.cap.get()) {
+                const size_t index = size_t(&cap - caps_.data());
+                shrinkAway(engine().tweens(), *o, capKey(kLeaveKey, index), popSeconds * kLeaveShare);
+                o->setActive(false);
+            }
         }
     }
 }
@@ -58,11 +111,7 @@
 }
 
 CompletedTubeCaps::Cap& CompletedTubeCaps::capFor(Bucket& bucket) {
-    SceneObject& o = object().scene().createObject("tubeCap", &bucket.object());
-    o.addComponent<MeshHolder>().mesh = engine().resources().mesh(mesh);
-    o.addComponent<MeshRenderer>();
-    o.setLocalPosition(capPlace);
-    o.setActive(false);
+    SceneObject& o = makeCapObject("tubeCap", bucket.object(), engine().resources().mesh(mesh), capPlace);
     caps_.push_back({&bucket, &o, false});
     // This reference holds only until the next push_back, which may move the records; onUpdate is
     // done with it before then.
@@ -73,6 +122,8 @@
     SceneObject* o = cap.cap.get();
     if (!o) return;
     cap.shown = true;
+    // The tube may complete again while its last cap is still shrinking away.
+    if (SceneObject* leaving = bucket.object().findChild(kLeavingName)) leaving->setActive(false);
     // The material of the tube's own balls: the cap is drawn exactly in their colour.
     const Ball* top = bucket.balls.empty() ? nullptr : bucket.balls.back().get();
     if (MeshRenderer* r = o->getComponent<MeshRenderer>())
@@ -81,10 +132,9 @@
     o->setLocalScale({0, 0, 0});
     o->setActive(true);
     const Ref<SceneObject> target(o);
-    // The record's index is part of the key, so tubes completing together have separate pops.
     engine()
         .tweens()
-        .on(*o, std::string(kPopKey) + std::to_string(size_t(&cap - caps_.data())))
+        .on(*o, capKey(kPopKey, size_t(&cap - caps_.data())))
         .to({0, 0, 0}, capScale, popSeconds, Easing::CubicOut)
         .progress([target](const Tween& t) {
             if (SceneObject* c = target.get()) c->setLocalScale(t.value());
